The login lockout tests each write out their own loop that registers a run of wrong PINs, and the loops differ only in how many failures they register and whether these are a second apart. The times just short of a day and just past a day are also computed again wherever they are needed, and so is the stored text with dates in the future. A reader has to compare near-identical lines to see what a test is about. State each of these setups once, and keep every present check with its present values, so that the tests read as the rules they pin down.

The three tests all start from a `LoginLockout` that has already seen some wrong PINs, and each builds it by hand. The first test registers `c.failures` failures, all at `noon`. The second registers four and the third registers six, in both cases at `noon.addSecs(i)`. The declaration, the loop and the `registerFailure` call are the same idea three times, with only the count and the spacing changing.

The second test has a further repetition. It writes `noon.addSecs(LoginLockout::windowSeconds - 1)` once to register a failure and once to measure the wait, and does the same with `LoginLockout::windowSeconds + 60`. The test only makes sense if the registering time and the measuring time are identical, but a reader has to compare two long expressions to confirm it. If someone changed one offset and not the other, the check would measure a different moment from the one its comment describes.

I want one function in the anonymous namespace, `lockoutAfter`, which takes the number of failures and the seconds between them. Two parameters cover all three loops: a spacing of 0 puts every failure at `noon`, and a spacing of 1 gives the staggered times. A gtest fixture would be the other obvious way, but these are plain `TEST` cases with no shared state. A fixture would hide the count and spacing in a setup method, while a function call keeps both in the test that depends on them.

For the five-failure case of the first test, the present loop calls `registerFailure(noon)` five times and `secondsLeft(noon)` is expected to be 30. With `lockoutAfter(5, 0)`, the offset `i * secondsApart` is 0 for each `i`, so the same five moments are registered and the expectation is still 30. For the third test, `lockoutAfter(6, 1)` registers at `noon` plus 0 to 5 seconds, exactly as the loop does now. The last failure is therefore still at `noon` plus 5 seconds, and `lockedUntil()` is still compared with `noon.addSecs(5 + 60)`.

In the second test I name the two moments `shortOfADay` and `pastADay`. `windowSeconds` is 24 * 60 * 60, that is 86400, so they lie 86399 and 86460 seconds after `noon`. At the first, the oldest failure is one second short of a day old, and five failures are expected with a wait of 30. At the second, the four initial failures are between 86457 and 86460 seconds old, so they have dropped out, and two failures with no wait are expected. These are the values the test works with today. The lockout in this test must stay non-const, because two more failures are registered on it.

The table in the third test builds its future entries by joining a `QStringList` of one repeated date, once with 5 copies and once with 40. A small lambda, `inTheFuture`, can take the count and own both the date and the comma separator. I keep it local to the test, since only these two rows need it. The joined text is the same as before for both counts, so the expected waits of 30 and `15 * 60` still apply.

I leave the expected values as literals in the tests. Computing the wait from the header's constants would shorten nothing and would repeat the production formula, so a mistake in that formula could pass unnoticed. For the same reason `lockoutAfter` contains no expectation: it only registers failures and returns the object.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that no expectation disappears along with the loops and that `<< c.failures` stays on the first check, so that a failing row still says which count it was. The comment about all failures landing at noon also stays, because it explains the spacing of 0.

@@ -11,6 +11,16 @@
 
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
+// A lockout that has seen this many wrong PINs, the first at noon and each further one
+// `secondsApart` after the one before.
+LoginLockout lockoutAfter(int failures, int secondsApart)
+{
+    LoginLockout lockout;
+    for (int i = 0; i < failures; ++i)
+        lockout.registerFailure(noon.addSecs(i * secondsApart));
+    return lockout;
+}
+
 TEST(LoginLockout, TheWaitDoublesFromTheFifthWrongPinUpToAQuarterOfAnHour)
 {
     struct Case
@@ -21,11 +31,8 @@
     // Five failures start a 30-second wait and each further one doubles it, so nine give 30 × 2⁴ =
     // 480; ten would give 960, which is capped at 900, as are forty.
     for (const Case& c : {Case{4, 0}, Case{5, 30}, Case{6, 60}, Case{9, 480}, Case{10, 900}, Case{40, 900}}) {
-        LoginLockout lockout;
         // All failures land at noon, so the wait measured at noon is the full wait.
-        for (int i = 0; i < c.failures; ++i)
-            lockout.registerFailure(noon);
-        EXPECT_EQ(lockout.secondsLeft(noon), c.wait) << c.failures;
+        EXPECT_EQ(lockoutAfter(c.failures, 0).secondsLeft(noon), c.wait) << c.failures;
     }
     // 900 seconds prints as 15 мин and 1 second as 1 с, with a non-breaking space before the unit.
     EXPECT_EQ(LoginLockout::waitMessage(15 * 60),
@@ -35,26 +42,23 @@
 
 TEST(LoginLockout, AWrongPinCountsForADay)
 {
-    LoginLockout lockout;
-    for (int i = 0; i < 4; ++i)
-        lockout.registerFailure(noon.addSecs(i));
+    const QDateTime shortOfADay = noon.addSecs(LoginLockout::windowSeconds - 1);
+    const QDateTime pastADay = noon.addSecs(LoginLockout::windowSeconds + 60);
+    LoginLockout lockout = lockoutAfter(4, 1);
     // A day less a second later, the four still count.
-    lockout.registerFailure(noon.addSecs(LoginLockout::windowSeconds - 1));
+    lockout.registerFailure(shortOfADay);
     EXPECT_EQ(lockout.failures(), 5);
-    EXPECT_EQ(lockout.secondsLeft(noon.addSecs(LoginLockout::windowSeconds - 1)), 30);
+    EXPECT_EQ(lockout.secondsLeft(shortOfADay), 30);
     // A minute after they are a day old, the first four have gone: two are left and nothing waits.
-    lockout.registerFailure(noon.addSecs(LoginLockout::windowSeconds + 60));
+    lockout.registerFailure(pastADay);
     // The two are the failure a second short of a day and the one just registered.
     EXPECT_EQ(lockout.failures(), 2);
-    EXPECT_EQ(lockout.secondsLeft(noon.addSecs(LoginLockout::windowSeconds + 60)), 0);
+    EXPECT_EQ(lockout.secondsLeft(pastADay), 0);
 }
 
 TEST(LoginLockout, StoredFailuresAreReadBackAndBadOnesLeftOut)
 {
-    LoginLockout lockout;
-    for (int i = 0; i < 6; ++i)
-        lockout.registerFailure(noon.addSecs(i));
-    const LoginLockout read = LoginLockout::fromStored(lockout.toStored(), noon.addSecs(10));
+    const LoginLockout read = LoginLockout::fromStored(lockoutAfter(6, 1).toStored(), noon.addSecs(10));
     EXPECT_EQ(read.failures(), 6);
     // The lock ends at the last failure, noon + 5 s, plus the 60-second wait that six failures
     // give.
@@ -66,14 +70,16 @@
         QString stored;
         qint64 wait;
     };
-    const QString future = QStringLiteral("2099-01-01T00:00:00.000Z");
+    const auto inTheFuture = [](int count) {
+        return QStringList(count, QStringLiteral("2099-01-01T00:00:00.000Z")).join(QLatin1Char(','));
+    };
     const Case cases[] = {
         {"nothing", QString(), 0},
         {"a count an older version kept", QStringLiteral("7"), 0},
         {"words and a bad date", QStringLiteral("завтра,2024-13-45T99:00:00Z,,"), 0},
         // A clock set back does not lock for years: the future counts as now.
-        {"five in the future", QStringList(5, future).join(QLatin1Char(',')), 30},
-        {"forty in the future", QStringList(40, future).join(QLatin1Char(',')), 15 * 60},
+        {"five in the future", inTheFuture(5), 30},
+        {"forty in the future", inTheFuture(40), 15 * 60},
     };
     // Each unreadable entry is dropped and a bare count is not taken as failures.
     for (const Case& c : cases)
